The save file mutation tests mostly check that the reader survives damage, not that what it returns is right. A truncated file that decodes may hold wrong values without any test noticing, and most cuts among the string values have no expectation about failing or succeeding. Please make the tests state the outcome for every truncation length. Whenever a truncated or randomly damaged file is read, they should also check that everything stored before the damage comes back unchanged. A player's intact values must not be silently altered by damage further on.

The truncation test decodes every prefix of an encoded sample and asks two things: whether the reader fails, and, if it does not, whether `expectWellFormed` accepts the result. That helper compares array sizes with counts and bounds the total string bytes by the input size. Neither question looks at a value. A reader that returned 0 for every long in a truncated file would pass at every length except the full one, where `whole.data` is compared with `sampleData()`.

The failure expectation also has a hole. The first branch demands failure for lengths from 2 up to, but not including, `intValuesEnd`, which is 14. The second demands success up to `stringValuesStart` and from `stringIdsStart` on. Lengths strictly between those two match neither branch, so the test accepts either outcome there. That range holds "alpha", the 150-byte string and the first bytes of the variable-length encoding, which is where a reader most easily goes wrong.

The format documentation settles this range. A file that ends early gives zeros and empty strings for what is missing, except inside the int values and inside a string, which fail with `SaveFileError`. A cut strictly inside a string must therefore fail, and a cut exactly between two strings must succeed with "" for the rest. I can state an outcome for every length instead of leaving a gap.

To do that, I need to know where each count, value and id lies in the file. More hand-computed constants like `stringValuesStart` would work for one boundary, but not for dozens. Instead I walk a `DataSource` through `forEachSection`, which already goes in file order, and keep a running offset. Within a section the order is count, values, ids. Numbers take their `sizeof`, and a string takes its LEB128 length bytes plus its own bytes, so 150 bytes cost 152.

From that walk I sort each truncation length into one of three kinds. A cut between two items reads cleanly. A cut inside a string, or one that leaves any int incomplete or absent, fails. A cut inside any other number also reads, because the checked readers return 0 when the width does not remain. The int case needs care at its start: at length 2 no byte of the first int is present, yet `IntReader` reads without checking and throws, so the position before an int has to be a failing one too.

The third kind needs a weaker comparison than the first. `CheckedReader` consumes nothing when it gives 0, so the leftover bytes stay available to the next reader. Take a uint section with the value 40 and the id 4, cut two bytes into the value. The uint is 0, but the id reader then finds two bytes and most likely returns 40. Expecting zeros everywhere after such a cut would be wrong, and fixing the exact misreading in the test would turn a side effect into a promise.

What does hold for such cuts is that every item ending at or before the cut is untouched. I express this by blanking, in a copy of the data, every item that ends after a given offset. A blanked count becomes 0 and its arrays shrink to match. Applying this to both the decoded data and the sample makes them comparable. For a cut between items, the decoded data itself must equal the blanked sample, which also pins down the documented zeros and empty strings.

It may look risky to walk damaged data with its own sizes, since a damaged count or string length shifts all later offsets. It is safe because offsets only grow. Up to the damage, both walks see the same items at the same places, and the first item that extends past it is blanked in both, so everything after it is blanked as well. The two-byte string length is the one spot worth checking. If only its second byte is damaged, the low seven bits still say at least 22, so the string still ends beyond the damage.

The same comparison gives the random test real content. Each round applies up to six flips, insertions or truncations, and each one changes bytes only from its position `at` onwards. The smallest `at` of a round therefore marks a prefix that is identical to the original file. If the reader succeeds, everything in that prefix must come out as in the sample. I take the minimum without drawing any extra random numbers, so the sequence of damaged files and the two final counts depend on the same inputs as today.

Two concrete cuts show the difference. Three bytes past `stringValuesStart`, the file holds the length of "alpha" and two of its letters. Today neither branch applies, and a reader returning "al" would satisfy `expectWellFormed`; with the new expectations the read must fail. Six bytes past it, "alpha" is complete and the next string is absent. Today nothing requires success or the word itself, whereas the new check requires the strings "alpha", "" and "", with three zero ids.

Since the expectations now come from computed offsets, I want an independent anchor so that a mistake in the walk cannot hide. The number of classified lengths must be the file size plus one. The number of failing lengths is counted by hand: 12 for the ints, 5 for "alpha" and 151 for the long string, which makes 168. The empty string is a single byte and adds none. The 12 are exactly the lengths from 2 to 13 that the present branch covers, so that check is kept in full.

Decoding the random data can produce NaN in a float or double, and NaN never equals itself. This does no harm, because a number touched by damage ends after the first damaged byte and is blanked to 0 on both sides before the comparison. A count can also be damaged into something near 65535, which makes the walk longer but still cheap for a test.

`expectWellFormed` stays in both tests, because blanking resizes the arrays to the count and would hide a mismatch that the helper catches. The existing comparison of the complete file with `sampleData()` also stays. The new code uses `std::count`, `std::min` and `std::is_same_v`, so the standard headers for them are included directly. The comment at the top also gains the new promise, since it describes what these tests guarantee.

@@ -1,11 +1,16 @@
 // Damaged save files: truncated at every length and with random bit flips, inserted and removed
 // bytes. The reader either reads them or fails with SaveFileError; it never crashes and never
 // reads past the data (each input sits in a heap block of its exact size, so the address
-// sanitizer build catches any over-read).
+// sanitizer build catches any over-read). When it reads a damaged file, every count, value and id
+// that lies wholly before the damage comes out unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "persistence/ByteReaders.h"
 #include "persistence/SaveFileFormat.h"
@@ -73,22 +78,87 @@
   EXPECT_LE(stringBytes, inputSize);
 }
 
+// The bytes an item takes in the file: the width of a number, or a string's length in LEB128
+// followed by its bytes.
+template <class T>
+size_t encodedSize(const T&) {
+  return sizeof(T);
+}
+size_t encodedSize(const std::string& s) {
+  size_t lengthBytes = 1;
+  for (size_t rest = s.size() >> 7; rest != 0; rest >>= 7) ++lengthBytes;
+  return lengthBytes + s.size();
+}
+
+// Calls fn(start, end, item) for every count, value and id in file order, with the offsets the
+// item has in the encoded file.
+template <class Data, class Fn>
+void forEachItem(Data& data, Fn&& fn) {
+  size_t offset = 0;
+  const auto visit = [&](auto& item) {
+    const size_t start = offset;
+    offset += encodedSize(item);
+    fn(start, offset, item);
+  };
+  forEachSection(data, [&](auto& count, auto& ids, auto& values) {
+    visit(count);
+    for (auto& value : values) visit(value);
+    for (auto& id : ids) visit(id);
+  });
+}
+
+// `d` with only the items that end within the first `intact` bytes; the others become zeros and
+// empty strings, and a section whose count is among them becomes empty.
+DataSource intactPart(DataSource d, size_t intact) {
+  forEachItem(d, [&]<class T>(size_t, size_t end, T& item) {
+    if (end > intact) item = T();
+  });
+  forEachSection(d, [](uint16_t count, auto& ids, auto& values) {
+    ids.resize(count);
+    values.resize(count);
+  });
+  return d;
+}
+
+// What a truncation hits: nothing but whole items remain, a number is cut that the reader then
+// takes as zero, or the reader has to fail.
+enum class Cut { BetweenItems, InsideNumber, Fails };
+
+// The kind of cut for every truncation length, from 0 to the size of the encoded `data`.
+std::vector<Cut> classifyCuts(const DataSource& data) {
+  std::vector<Cut> cuts{Cut::BetweenItems};
+  forEachItem(data, [&]<class T>(size_t start, size_t end, const T&) {
+    constexpr bool isInt = std::is_same_v<T, int32_t>;
+    constexpr bool isString = std::is_same_v<T, std::string>;
+    // An int fails even when none of its bytes are there.
+    if (isInt) cuts[start] = Cut::Fails;
+    cuts.resize(end, isInt || isString ? Cut::Fails : Cut::InsideNumber);
+    cuts.push_back(Cut::BetweenItems);
+  });
+  return cuts;
+}
+
 TEST(SaveFileMutation, EveryTruncationReadsOrFailsCleanly) {
   const std::vector<uint8_t> file = encodeSaveData(sampleData());
-  const size_t intValuesEnd = 2 + 3 * 4;
-  // The strings: "alpha", 150 bytes and "" (lengths of one, two and one byte), then three ids.
-  const size_t stringIdsStart = file.size() - 3 * 2;
-  const size_t stringValuesStart = stringIdsStart - (1 + 5) - (2 + 150) - 1;
+  const DataSource sample = sampleData();
+  const std::vector<Cut> cuts = classifyCuts(sample);
+  ASSERT_EQ(cuts.size(), file.size() + 1);
+  // Counted by hand: the three ints, "alpha" with its length byte, and 150 bytes with their two
+  // length bytes. The empty string is a single byte, so no cut falls inside it.
+  EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Cut::Fails), 12 + 5 + 151);
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Outcome outcome = decodeExact(std::vector<uint8_t>(file.begin(), file.begin() + length));
-    if (length >= 2 && length < intValuesEnd) {
-      EXPECT_TRUE(outcome.failed) << "ends inside the int values";
-    } else if (length <= stringValuesStart || length >= stringIdsStart) {
+    EXPECT_EQ(outcome.failed, cuts[length] == Cut::Fails);
+    if (outcome.failed) continue;
+    expectWellFormed(outcome.data, length);
+    if (cuts[length] == Cut::BetweenItems) {
       // Zeros and empty strings for what is missing.
-      EXPECT_FALSE(outcome.failed);
+      EXPECT_EQ(outcome.data, intactPart(sample, length));
+    } else {
+      // Later items may pick up the bytes left of the cut number; the earlier ones are unchanged.
+      EXPECT_EQ(intactPart(outcome.data, length), intactPart(sample, length));
     }
-    if (!outcome.failed) expectWellFormed(outcome.data, length);
   }
   const Outcome whole = decodeExact(file);
   ASSERT_FALSE(whole.failed);
@@ -102,8 +172,11 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = file;
     const int edits = 1 + static_cast<int>(random() % 6);
+    // The bytes before the first edited position are those of the undamaged file.
+    size_t intact = file.size();
     for (int e = 0; e < edits; ++e) {
       const size_t at = damaged.empty() ? 0 : random() % damaged.size();
+      intact = std::min(intact, at);
       switch (random() % 4) {
         case 0:
         case 1:
@@ -124,6 +197,7 @@
     } else {
       ++reads;
       expectWellFormed(outcome.data, damaged.size());
+      EXPECT_EQ(intactPart(outcome.data, intact), intactPart(sampleData(), intact));
     }
   }
   // The damage is varied enough to exercise both outcomes.
